The tests for catch targets that name no catchable vessel, such as the planet or the launcher already on the mount, check only the tower's own fields, once at the end of the flight. They should also confirm, over further frames, that the launcher stays on the mount, the hovering target hangs on nothing and the catch point stays empty. Otherwise a vessel wrongly taken or dropped could go unnoticed.

`TargetNames` loads the tower with a name that must not lead to a catch and then reads the tower's record: `catch_held` is 0, `arms_proc` is above 0, `arms_status` is not 3 and `slew_proc` is 0.5. `ExpectAllFinite` then confirms that the reported numbers are finite. None of these checks asks the host which vessel hangs on which point. The tower's flags and the host's attachments are separate state, so they can disagree without this test failing.

The case that names "Rocket" shows the gap best. That vessel is the launcher, which starts on the mount. Suppose a fault in the tower let the launcher go while `catch_held` stayed 0 and the arms stayed open. With the present checks the case still passes, because the record looks right and a loose launcher still has a finite position. With the new check `MountedVessel()` no longer equals the handle of "Rocket", and the case fails with a message that says so. For "Earth" the corresponding fault is a hovering target hung on the tower while the flag reads 0. The target's `parent` is then not null, and that case fails too.

I put the three questions into one fixture method, `ExpectNoVesselTaken`, beside `ExpectAllFinite`, because together they describe the arrangement that `LoadAndFly` sets up. The mount and the catch point are read through `MountedVessel` and `CatchPointVessel`, which the operations fixture already offers. The target's side is read from `VesselInfo::parent`, so an attachment to any other point is noticed as well. Both handles are asserted non-null first. Without that, a vanished launcher and an empty mount would compare as equal nulls and pass.

I prefer a separate parameterised test to one more call at the end of the existing one. `LoadAndFly` steps all its frames in one go, so anything placed after it sees only the final state, and a vessel taken and released in between would escape. The new test flies the same start and then steps another `frames` frames one at a time, checking after each. It does not look inside the first stretch, but it does watch every later frame, where a tower that keeps looking for its target would probably repeat a wrong catch. Changing `LoadAndFly` itself to check every frame would be wrong, since the huge-number cases share it and one of them starts with its catch already marked as held.

The existing instantiation supplies the new test with the same names, so the table needs no change. The existing checks stay as they are. A trace message gives the number of the later frame, because a failure inside a loop is otherwise hard to place. `ASSERT_NO_FATAL_FAILURE` ends the loop if a vessel has disappeared, so a single loss is not reported again for each remaining frame.

@@ -35,6 +35,22 @@
         tower_h = sim->vesselByName("Tower");
         ASSERT_NE(TowerOf(*sim, tower_h), nullptr);
         Step(step_s, frames);
+    }
+
+    // The host still has the vessels as LoadAndFly put them: the launcher on the mount, the
+    // target hanging on nothing, the catch point empty.
+    void ExpectNoVesselTaken()
+    {
+        const OBJHANDLE rocket = sim->vesselByName("Rocket");
+        const OBJHANDLE target = sim->vesselByName("Target");
+        // A lost launcher must not pass for an empty mount.
+        ASSERT_NE(rocket, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(MountedVessel(), rocket) << "the launcher is not on the mount";
+        EXPECT_EQ(CatchPointVessel(), nullptr) << "a vessel hangs at the catch point";
+        standin::VesselInfo info;
+        ASSERT_TRUE(standin::vesselInfo(*sim, target, info));
+        EXPECT_EQ(info.parent, nullptr) << "the target hangs on another vessel";
     }
 
     // Every place and state the host shows of every vessel is a finite number.
@@ -102,6 +118,20 @@
     ExpectAllFinite();
 }
 
+// Waiting on, the tower neither lets the launcher go nor takes a vessel it was not told to
+// catch: looked at after each frame, so that one taken and let go again shows too.
+TEST_P(TargetNames, ThatNameNoVesselToCatchLeaveEveryVesselInItsPlace)
+{
+    LoadAndFly({std::string("TRGT ") + GetParam().name, "STTS 1 0 0 0 0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNoVesselTaken());
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "later frame " << frame);
+        Step(step_s, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoVesselTaken());
+        EXPECT_EQ(tower().catch_held, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TargetNames,
                          ::testing::Values(TargetCase{{"the_planet"}, "Earth"},
                                            TargetCase{{"the_sun"}, "sun"},
